Every database stub waits for its reply under one process-wide time-out, 3600 seconds unless the program itself sets another. Somebody who runs a program against a slow or dead server cannot shorten that hour, and cannot give a single long-running stub more room than the rest. Let the environment variable DB_RPC_TIMEOUT set the default time-out in seconds and the time-outs of single stubs by name, for example `600,db_do_get_info=1800`. Unusable entries should be reported and skipped. While the variable is in use, a timed-out call should also say which time-out applied. Without the variable, behaviour stays as it is.

The frame keeps its time-out in one file-local variable, `g_timeout`, which starts at `DB_DEFAULT_TIMEOUT` seconds. `dbrpc_call` passes that variable to `clnt_call` for whatever procedure it is given. The only way to change it is `dbrpc::set_default_timeout`, which a program has to call itself. The header gives `DB_DEFAULT_TIMEOUT` as 3600, so a stub talking to a server that accepts the call and then goes silent can sit for an hour.

That single value also has to suit stubs with very different costs. `db_do_get_info` may probably return a lot of data, while a stub that reads one field ought to answer quickly. If a program lowers the default to catch dead servers early, it lowers it for the expensive stubs as well. So there are two gaps: the person running the program has no say, and no stub can differ from the others.

An environment variable fits because it reaches every program that links these stubs without any of them changing. A new function for per-stub time-outs would have to be declared in the header and then called by each program, and the person at the terminal would still be unable to use it. The variable can live entirely in this file, because the choice of time-out is made here.

For the keys I considered procedure numbers, since `call->proc` is at hand. Nobody outside the code knows those numbers, though. The call record already carries two readable names: `stub`, such as `db_set_intent`, and `text`, such as `db_set_intent_V3`, which is what the failure message prints. I accept either one, so a name copied from an error message works as well as the name of the C function.

The value is a list separated by commas or blanks. A bare number replaces the default, and `name=number` applies to one stub. With `30,db_do_get_info=900`, the present lines hand `clnt_call` a `timeval` of {3600, 0} for `db_do_get_info` and for `db_set_intent` alike, because nothing looks at the variable. With the new lines `db_do_get_info` gets {900, 0} and `db_set_intent` gets {30, 0}.

Precedence needs a clear rule. The bare number becomes the starting value of the default, so `default_timeout` returns it and a later `set_default_timeout` replaces it, just as it replaces the built-in value today. A stub that is named in the variable keeps its own time-out even after such a call, because a setting for one stub is more specific than any default. When an entry is repeated the last one counts, both for the bare number and for a name, which is why the lookup runs from the end of the table.

Numbers are checked strictly. `strtol` alone would accept a sign, leading blanks and trailing letters, so I require a leading digit and nothing after the number. Zero is refused because a call that waits no time at all would be useless for a stub that needs its reply. The upper limit is 86400 seconds, one day, which is well above the built-in hour and also turns away the value `strtol` returns on overflow.

A bad entry must not stop the program, and it must not vanish silently either. For `10m,db_do_get_info=900`, the first entry gives a line on standard error naming the variable, the entry and the reason, and the default remains 3600 seconds. The second entry still takes effect. An entry without a name before the equals sign is reported in the same way, and so is a named entry once the table of 32 is full. A well-formed name that matches no stub has no effect and no message, because this file has no list of stub names to check against.

I read the variable once, on first use, through a function-local static. Reading it on every call would repeat the parsing and the warnings, and would walk the environment while another thread may be changing it. Reading it at load time would print warnings before `main` and would depend on the order of static initialisers. In `dbrpc_call` the lookup sits in the branch that has a client, so a call without one goes through its failure path untouched.

The table has a fixed size and no destructor, so stubs called late during process exit can still consult it. The names point into a copy of the variable's value, since the string from `getenv` may change under a later `setenv`. That copy lives as long as the process when at least one name refers to it, and is freed straight away when none does. If the copy cannot be made, `perror` says so and the built-in default applies.

Once somebody can choose the number, a time-out report ought to say what the number was. `dbrpc_clnt_perror` prints the failure text as before. After it, for `RPC_TIMEDOUT` and only while the variable is set to something, one more line gives the time-out that applied and the form of entry that changes it for this stub. I put this next to the `clnt_call` and not inside `dbrpc_clnt_perror`, because only here is it certain which `timeval` was used. The value is printed as a fraction when needed, since a program may set microseconds through `set_default_timeout`.

The extra line stays away when the variable is absent or empty, so anyone comparing error output today gets the same text. I use `fprintf` rather than the message layer, because the message header says every print there may raise a forwarded interrupt, and this code runs inside the exchange. The mapping of the failure to a status is not affected: a shorter time-out ends in the same `RPC_TIMEDOUT` that an hour's wait gives, only sooner.

One limit remains. A named time-out applies to calls that pass through `dbrpc_call`. Code that calls `clnt_call` on its own with `dbrpc::default_timeout()` would see the bare number but not the named entries; whether any connection code does so still has to be checked. The comment at the top of the file speaks of the call with the default time-out, so it needs to describe the variable and the rule for named stubs.

A test should run in a fresh process for each value, because the variable is read once. With the variable unset, `default_timeout` should return 3600 seconds and a timed-out call should print no additional line. With `30,db_do_get_info=900`, it should return 30, and a recording client operation should receive 900 for that stub under either of its names. After `set_default_timeout` with 5 seconds, the same stub should still get 900 and the others 5. Entries such as `0`, `-5`, `10m`, `86401` and `=7` should each be reported and leave the default alone.

@@ -1,6 +1,12 @@
 // The call frame of every database stub: the inhibit bracket around the exchange, the call
-// with the default time-out, the mapping of RPC failures to database statuses (never a retry),
+// with the stub's time-out, the mapping of RPC failures to database statuses (never a retry),
 // the result mappings, and the release of the result record.
+//
+// The environment variable DB_RPC_TIMEOUT sets time-outs in whole seconds, its entries
+// separated by commas or blanks: a number alone is the default, which the program may still
+// replace; "stub=number" is the time-out of one stub, whatever the default, named as its
+// function or as its failure message names it ("600,db_do_get_info=1800").  The last entry of
+// a kind counts.  The variable is read once, at the first use of a time-out.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +21,22 @@
 namespace {
 
 CLIENT *g_standalone = nullptr;
-timeval g_timeout = {DB_DEFAULT_TIMEOUT, 0};
+
+constexpr char kTimeoutVariable[] = "DB_RPC_TIMEOUT";
+constexpr long kTimeoutMax = 86400;    // seconds an entry may ask for
+constexpr size_t kStubTimeouts = 32;   // stubs that may have a time-out of their own
+
+struct StubTimeout {
+  const char *name;
+  timeval timeout;
+};
+
+struct Timeouts {
+  timeval standard = {DB_DEFAULT_TIMEOUT, 0};
+  StubTimeout stubs[kStubTimeouts] = {};
+  size_t number = 0;   // entries of `stubs` in use
+  bool given = false;  // the variable is set, and not to an empty text
+};
 
 void *cell_calloc(size_t size) { return calloc(1, size); }
 dbrpc::cell_alloc_t g_cell_alloc = cell_calloc;
@@ -32,13 +53,86 @@
   return nullptr;
 }
 
+// A whole number from 1 to kTimeoutMax; 0 for any other text.
+long seconds_of(const char *text) {
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kTimeoutMax ? seconds : 0;
+}
+
+// Takes one entry of the variable into `t`: NULL, or why it cannot be used (the entry is then
+// unchanged).  A stub's name stays where it is in the entry.
+const char *take_entry(Timeouts &t, char *entry) {
+  char *equals = strchr(entry, '=');
+  const long seconds = seconds_of(equals != nullptr ? equals + 1 : entry);
+  if (seconds == 0) return "not a usable number of seconds";
+  const timeval timeout = {seconds, 0};
+  if (equals == nullptr) {
+    t.standard = timeout;
+    return nullptr;
+  }
+  if (equals == entry) return "no stub name";
+  if (t.number == kStubTimeouts) return "too many stubs";
+  *equals = '\0';
+  t.stubs[t.number++] = {entry, timeout};
+  return nullptr;
+}
+
+Timeouts read_timeouts() {
+  Timeouts t;
+  const char *value = getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return t;
+  t.given = true;
+  char *text = strdup(value);
+  if (text == nullptr) {
+    perror(kTimeoutVariable);
+    return t;
+  }
+  for (char *rest = text; rest != nullptr;) {
+    char *entry = strsep(&rest, ", ");
+    if (*entry == '\0') continue;
+    const char *reason = take_entry(t, entry);
+    if (reason != nullptr)
+      fprintf(stderr, "%s: \"%s\" ignored: %s\n", kTimeoutVariable, entry, reason);
+  }
+  // The names of the stubs, if any, live in the copy as long as the process.
+  if (t.number == 0) free(text);
+  return t;
+}
+
+Timeouts &timeouts() {
+  static Timeouts t = read_timeouts();
+  return t;
+}
+
+// The stub's own time-out (the last one given), or the default.
+timeval timeout_of(const dbrpc_call_t *call) {
+  const Timeouts &t = timeouts();
+  for (size_t i = t.number; i-- > 0;) {
+    const char *name = t.stubs[i].name;
+    if (strcmp(name, call->stub) == 0 || strcmp(name, call->text) == 0)
+      return t.stubs[i].timeout;
+  }
+  return t.standard;
+}
+
+// After the message of a call that timed out: the time-out it had, for a user of the variable.
+void tell_timeout(const dbrpc_call_t *call, const timeval &timeout) {
+  if (!timeouts().given) return;
+  const double seconds = double(timeout.tv_sec) + double(timeout.tv_usec) / 1e6;
+  fprintf(stderr, "%s: the time-out was %g s; %s=%s=SECONDS sets it\n", call->text, seconds,
+          kTimeoutVariable, call->stub);
+}
+
 }  // namespace
 
 namespace dbrpc {
 CLIENT *standalone() { return g_standalone; }
 void set_standalone(CLIENT *client) { g_standalone = client; }
-timeval default_timeout() { return g_timeout; }
-void set_default_timeout(timeval tv) { g_timeout = tv; }
+timeval default_timeout() { return timeouts().standard; }
+// The stubs named in the variable keep their own.
+void set_default_timeout(timeval tv) { timeouts().standard = tv; }
 void set_cell_alloc(cell_alloc_t alloc) { g_cell_alloc = alloc != nullptr ? alloc : cell_calloc; }
 }  // namespace dbrpc
 
@@ -218,10 +312,12 @@
           dbrpc_clnt_perror(call->proc, RPC_FAILED, nullptr, text.c_str());
           st = RPC_FAILED;
         } else {
+          const timeval timeout = timeout_of(call);
           st = clnt_call(client, call->proc, call->over, static_cast<caddr_t>(over), call->back,
-                         static_cast<caddr_t>(back), g_timeout);
+                         static_cast<caddr_t>(back), timeout);
           if (st != RPC_SUCCESS) {
             dbrpc_clnt_perror(call->proc, st, client, call->text);
+            if (st == RPC_TIMEDOUT) tell_timeout(call, timeout);
             // What a cut or undecodable reply left decoded goes too.
             xdr_free(call->back, static_cast<char *>(back));
           }
